The option parser's tests get the C library's second opinion only on command lines that someone wrote into the table by hand, so an interaction between neighbouring words goes unchecked unless somebody thought of it. Compare the two parsers on all short combinations of a representative set of words as well. A mismatch should show the offending command line and be as short as possible.

The opening comment describes the present arrangement: the parser runs against a table of command lines, and the C library's getopt gives a second opinion where the two agree by design. That reference answers for any line, yet it is asked only about lines somebody typed in. The parser carries its place between calls in optind and tool_optpos, so the risk lies in what one word leaves behind for the next. A hand-written table covers such sequences only as far as its author imagined them.

I generate the lines instead of adding more rows. A row needs its expected returns, final index and optopt worked out by hand, whereas here the C library supplies the expectation. A pool of twelve words is enough: plain, clustered and joined options, the invalid characters x and ':', the option '?', the words "--", "-" and the empty word, "--v", and an operand. With zero to three of them after the program name, that makes 1 + 12 + 144 + 1728 = 1885 lines, which is small enough to run in full. Random lines would reach longer inputs, but a fixed set gives the same result on every run and needs no seed.

Take the words h, -vm, --, 5. Today this line is compared only if it has a row of its own. With the sweep, the parser returns v, then m with "--" as its argument, then the end with optind at 3, and the C library has to say the same. For h, -v, --, -m the same "--" closes the options instead: v, then the end, again with index 3. The two lines differ only in whether an option is still waiting for its argument, which is the kind of neighbour effect I want covered.

The sweep compares the returned options with their arguments, and the final index. It leaves optopt out, because this parser sets it for valid options too, while POSIX only asks for it on errors, so the two may rightly differ there. The option string is "v?m:", which has a plain option, a literal '?' and an option with an argument. An empty word after -m has to come back as an empty argument, not a missing one, and the pool includes that case.

The list of lines grows while the loop walks it, so each line is copied before longer ones are appended; a reference into the vector could dangle after a reallocation. Walking in that order also visits shorter lines first. I use ASSERT_EQ so that the test stops at the first mismatch, which is then among the shortest that exist in the sweep, and a SCOPED_TRACE prints its words in brackets so that an empty word stays readable. The opening comment has to mention the generated lines too, since the table is no longer the only source of comparisons.

@@ -1,6 +1,7 @@
 // The tools' option parser, compiled here from its one source, against a
 // table of command lines; the C library's POSIX getopt (without reordering)
-// gives a second opinion where the two agree by design.
+// gives a second opinion where the two agree by design, on the table and on
+// every short line made from a small pool of words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,40 @@
     }
 }
 
+TEST(Getopt, ShortLinesMatchTheCLibrary)
+{
+    // Plain, clustered and joined options, invalid characters, and the words
+    // that end the options or serve as arguments.
+    const std::vector<std::string> pool = {
+        "-v", "-m", "-vm", "-mv", "-xv", "-?", "-:", "--v", "--", "-", "", "5",
+    };
+    const char *const optstring = "v?m:";
+
+    // Every line of up to three pool words, the shorter lines first.
+    std::vector<std::vector<std::string>> lines = {{"h"}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> words = lines[i];  // a copy: lines grows below
+        if (words.size() <= 3) {
+            for (auto &w : pool) {
+                lines.push_back(words);
+                lines.back().push_back(w);
+            }
+        }
+
+        std::string line;
+        for (auto &w : words)
+            line += "[" + w + "]";
+        SCOPED_TRACE(line + " " + optstring);
+
+        command_line cl(words);
+        const parse_result got = tool_parse(cl, optstring);
+        command_line again(words);
+        const libc_result ref = libc_parse(again.argv, optstring);
+        ASSERT_EQ(got.seen, ref.seen);  // the first mismatch is enough
+        ASSERT_EQ(got.next, ref.next);
+    }
+}
+
 TEST(Getopt, NeverReordersAndPointsIntoTheWords)
 {
     command_line cl({"t", "-p", "9999", "5", "-m", "host"});
